When one of the control center fixture's checks fails, the output says too little to act on. Teardown reports only that the views were unbalanced or that the list of top-level widgets was not empty. Opening and closing the menu report only a false condition. Please make these failures describe what was found: the order of view pauses and resumes, the widgets that survived, what lies at the Settings button's press point, and the state of the control center. What passes and what fails must stay the same, so that a failed run can be understood without a debugger.

The fixture's checks are strict, but several of them reduce what they know to a single boolean before they fail. In tearDown, QVERIFY(balanced) can only print that balanced was false, and QVERIFY(QApplication::topLevelWidgets().isEmpty()) can only print that the list was not empty. Both facts come from richer data that the fixture holds at that moment: the mViews spy has recorded every viewUpdatesEnabledChanged signal, and the widget list holds the survivors themselves. The test classes run this teardown after every test function, so a vague message here is a vague message for any of them.

openMenu and waitClosed have the same weakness. The final wait in openMenu joins isMenuOpen and a comparison of isSettingsOpen with pSettings, and waitClosed joins !isMenuOpen with isHidden. When such a wait runs out, the message repeats the expression without saying which half was false. These waits depend on animated slides, so a failure may not show up again when someone runs the test under a debugger.

Take a test that leaves the view paused, so that the spy holds the arguments false, true, false and areViewUpdatesEnabled returns false. Today the teardown reports that balanced returned FALSE and nothing more. With the change the same failure carries "view updates disabled after pause, resume, pause", which shows at once that the second pause was never given back. If the spy holds no calls and updates are disabled, the text reads "view updates disabled after no change", which is a different problem and now looks like one.

For the menu, suppose openMenu(true) opens the menu but settings mode never starts, with the control center 300 pixels wide. Today the output repeats the condition, and the reader has to guess which part failed. With the change it adds "menu open, settings closed, control center not hidden at width 300". The width is worth including because it is one of the animated properties, so an unexpected value hints at a slide that stopped halfway. isHidden is there mainly for waitClosed, where a menu that counts as closed but leaves the widget unhidden is exactly the case to tell apart.

The order of work in tearDown matters. The text about the views needs mHost->application(), so it has to be built before mHost.reset(), just as the window size is already read beforehand. The checks themselves stay after the reset, because a failing check returns early and the host must be destroyed regardless. Building the text before the reset also keeps any signal sent during destruction out of it, so it describes the state that balanced was judged on. It costs one short string per test, which is negligible.

The survivors are the opposite case: they only exist as a meaningful list once the host is gone. I take QApplication::topLevelWidgets() once into a local variable, check that it is empty, and describe that same list. Each entry gives the visibility, the class name and the object name, for example hidden QMenu "unnamed" for a menu that nobody named. The class name is essential, since a leaked popup or dialog often has no object name. Visibility helps to separate a window left open from one that was merely never deleted.

The wait for the Settings button compares childAt at the press point with the button. How much QTRY_COMPARE prints about two widget pointers probably depends on the Qt version, and an address alone is useless. I therefore use QTRY_VERIFY2 with an equality test and a message that describes the widget actually hit. The strictness is the same, because both forms retry the same pointer comparison. A small lambda performs the lookup for both the condition and the message, so the message describes the point as it is after the wait. childAt may return null when no child lies there, so the description has to handle a null pointer and says "no widget".

I considered printing the details with qDebug, but that would add output to passing runs and separate the details from the failure. I also considered splitting each joined condition into two waits. That would say which half failed, but two consecutive waits can accept states that never held at the same time, which is weaker than the present check. QVERIFY2 and QTRY_VERIFY2 keep each condition whole and attach the text to the failure itself.

The helpers only read their arguments, so they fit in an unnamed namespace in this source file, and the fixture class keeps its interface. QSignalSpy and the widget types already arrive through the headers that the file uses, and I include QMetaObject for the class name. The size comparison needs nothing, because QCOMPARE on two QSize values already prints both of them.

One limit remains. If the views are unbalanced, tearDown still returns before it looks at the size or the survivors, so only the first problem is described. I keep that, because the order and outcome of the checks should not move. No new test is needed for passing behaviour: the existing tests exercise the same conditions. What deserves a check by hand is each message, by temporarily breaking a condition and reading the output.

@@ -2,6 +2,7 @@
  * Drives a control center inside a test host window. setUp builds the host, spies on the
  * application's view-update signal and wires a checkable host button to open the menu. tearDown
  * checks that views resumed, that the window kept its size and that no top-level widget survives.
+ * When the views, a surviving widget or the menu fail a check, the message says what was found.
  * openMenu and press restart mSettled, which press waits on by default.
  */
 #include "ControlCenterFixture.h"
@@ -12,7 +13,50 @@
 #include "zelAction.h"
 
 #include <QStyle>
+#include <QMetaObject>
 #include <QTest>
+
+// The texts that failed checks print.
+namespace {
+
+QString DescribeWidget(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return "no widget";
+    const QString type = pWidget->metaObject()->className();
+    const QString name = pWidget->objectName();
+    return QString("%1 \"%2\"").arg(type, name.isEmpty() ? QString("unnamed") : name);
+}
+
+QString DescribeSurvivors(const QWidgetList& pWidgets)
+{
+    QStringList names;
+    for (const QWidget* widget : pWidgets)
+        names.append(QString(widget->isVisible() ? "visible " : "hidden ") + DescribeWidget(widget));
+    return "still there: " + names.join(", ");
+}
+
+// The pauses and resumes in the order in which the host announced them.
+QString DescribeViewChanges(const QSignalSpy& pViews, bool pEnabled)
+{
+    QStringList changes;
+    for (const QList<QVariant>& call : pViews)
+        changes.append(call.at(0).toBool() ? "resume" : "pause");
+    return QString("view updates %1 after %2")
+        .arg(QString(pEnabled ? "enabled" : "disabled"),
+             changes.isEmpty() ? QString("no change") : changes.join(", "));
+}
+
+QString DescribeCenter(const zel::ZelControlCenter* pCenter)
+{
+    return QString("menu %1, settings %2, control center %3 at width %4")
+        .arg(QString(pCenter->isMenuOpen() ? "open" : "closed"),
+             QString(pCenter->isSettingsOpen() ? "open" : "closed"),
+             QString(pCenter->isHidden() ? "hidden" : "not hidden"))
+        .arg(pCenter->controlCenterWidth());
+}
+
+} // namespace
 
 void ControlCenterFixture::setUp()
 {
@@ -37,12 +81,16 @@
     // already gone, the stored size makes the comparison pass.
     const bool balanced = QTest::qWaitFor([this] { return viewsBalanced(); });
     const QSize windowSize = mHost->mainWindow() ? mHost->mainWindow()->size() : mWindowSize;
+    // Described before reset as well, because the application object goes with the host.
+    const QString viewChanges =
+        DescribeViewChanges(*mViews, mHost->application()->areViewUpdatesEnabled());
     mHost.reset();
     // The checks come after reset so the host is destroyed even when one of them fails and returns
     // early.
-    QVERIFY(balanced);
+    QVERIFY2(balanced, qPrintable(viewChanges));
     QCOMPARE(windowSize, mWindowSize);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList survivors = QApplication::topLevelWidgets();
+    QVERIFY2(survivors.isEmpty(), qPrintable(DescribeSurvivors(survivors)));
 }
 
 bool ControlCenterFixture::inSettingsMode() const
@@ -77,16 +125,20 @@
         QWidget* item = itemButton("Settings");
         // Waits until nothing covers the Settings button at its press point, then presses it at
         // once without waiting for the debounce.
-        QTRY_COMPARE(item->window()->childAt(zeltest::PressPoint(item)), item);
+        const auto hit = [item] { return item->window()->childAt(zeltest::PressPoint(item)); };
+        QTRY_VERIFY2(hit() == item,
+                     qPrintable("at the Settings button's press point: " + DescribeWidget(hit())));
         zeltest::Press(item);
     }
-    QTRY_VERIFY(mCenter->isMenuOpen() && mCenter->isSettingsOpen() == pSettings);
+    QTRY_VERIFY2(mCenter->isMenuOpen() && mCenter->isSettingsOpen() == pSettings,
+                 qPrintable(DescribeCenter(mCenter)));
     mSettled.start();
 }
 
 void ControlCenterFixture::waitClosed()
 {
-    QTRY_VERIFY(!mCenter->isMenuOpen() && mCenter->isHidden());
+    QTRY_VERIFY2(!mCenter->isMenuOpen() && mCenter->isHidden(),
+                 qPrintable(DescribeCenter(mCenter)));
 }
 
 void ControlCenterFixture::press(QWidget* pWidget, bool pWait)
